The start window offers "Projekt" and "Test", but a maze file the user already has in a file manager cannot be handed to either. The user has to open the window first and find the same file again in its dialog.

Dropping one .maz file on "Projekt" should open it for editing, and dropping it on "Test" should play it. The button should show that it takes the file, and its tooltip should mention this. Anything else is refused, as is any drop while a modal window is open. The dropped file itself must stay where it is.

The start window wires its two main buttons to clicks only: `designerButton` goes to `StartWindow::openDesigner` and `testButton` to `StartWindow::openTestWindow`. Neither handler takes a file name, and nothing here turns on drops. A Qt widget refuses drops by default, so a maze dragged from a file manager gets a refusal cursor over both buttons. Someone who knows exactly which maze they want must still go through the opened window's own file dialog.

The receiving side already exists. `DesignerWindow::openMazeFile` opens a named file for editing, as "Otwórz" does once a file is chosen, and `TestWindow::openMazeFile` makes the path the last maze and plays it. What is missing is the step from a drag to those calls, and it belongs here because this file owns both the buttons and the pointers to the two windows.

The usual way to take drops is to override `dragEnterEvent` and its companions on the widget. On `StartWindow` that would mean new declarations in its class. It would also make the whole window the target, so I would have to work out from the position which button was meant. An event filter on each button avoids both problems: the button under the pointer already says whether the maze is to be edited or played. A small `QObject` subclass local to this file is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter decides in one function, `offeredMaze`, which serves the enter, move and drop events. The answer at the moment of the drop therefore follows the same rules as the feedback during the drag. It accepts exactly one URL, which must be a local existing file with the suffix `maz` in any letter case. Two files are refused, because one button press stands for one maze and picking the first silently would be a guess. A folder named `old.maz` is refused as well, because `QFileInfo::isFile` is false for it.

Take `/home/user/mazes/cave.MAZ` dropped on "Projekt". Today the button does not accept drops and nothing happens. With the new lines `draggedMaze` finds one local URL, the suffix `MAZ` compares equal to `maz` without regard to case, and the absolute path goes to `designer_->openMazeFile`. For `notes.txt` the suffix comparison fails, `draggedMaze` returns an empty string, the event is ignored and the button stays up, so the user sees the same refusal as today.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore refuses a drag that does not permit `Qt::CopyAction`, and otherwise sets that action explicitly before accepting. Opening a maze only reads it, so copy is the honest answer to the source.

Modal windows are the second hazard. While the designer is open with unsaved changes, a file dropped on "Projekt" behind it could replace the design, since `openMazeFile` acts as if the file had already been chosen, and any question about unsaved work probably comes before that point. Input to a blocked window is normally held back by Qt, but I do not want to depend on every platform treating drags the same way. Checking `QApplication::activeModalWidget()` settles it here: with any modal window up, the drag is refused.

The maze must not be opened inside the drop handler itself. The drag source may still be waiting for the drop to be answered, and `openMazeFile` can show an error box that waits for the user. The filter only accepts the event and then hands the path to a zero-length `QTimer::singleShot`, so the work starts from the event loop once the drop is finished. The timer uses the button as its context, so nothing runs if the button has been destroyed in the meantime.

Failures need the same treatment as the constructor already gives to `loadNamesAndPictures`: a `catch (...)` that shows `currentFailure()` through `app_.dialogs`, if there are any dialogs. A drop starts work that could throw into Qt's event delivery, so I want the same protection around both `openMazeFile` calls. Three copies of that block would be clumsy, so it becomes a helper, `reportingFailure`, and the constructor uses it too. For the creation the result is the same: the step runs, and a failure is reported over this window. For a dropped maze the message is parented to the window that has just been opened.

The two windows do not exist when the constructor runs; `setWindows` hands them over later. The filters can be installed in the constructor next to the click connections, but the buttons should not take a file before there is somewhere to send it. So `setWindows` turns `setAcceptDrops` on for each button according to whether its window was given. Calling it again simply sets the same property again, whereas installing the filters there would add a second one on every call. It also means the handlers can use `designer_` and `testWindow_` directly, because a button without its window is never offered a drag.

Each handler opens its window first, through the function that the click uses, and then passes the file. The command line calls `openDesigner` and `openTestWindow` as well, probably for the same purpose. That the first show of either window does not reset what `openMazeFile` then loads still has to be checked, though the order matches a user who opens the window and then chooses a file.

The feature also has to be discoverable. While an acceptable file is over a button, `setDown(true)` draws it pressed, and leaving or dropping releases it again; `setDown` emits no `clicked`, so the click path is not triggered by accident. Both buttons get a Polish tooltip that names their purpose and the drop, in the same language as the captions. Their geometry and captions do not change.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the buttons with prepared `QMimeData`. It should pin down that one `.maz` file is accepted with the copy action even when a move is proposed, and that it reaches the right window after the event loop has run. It should also check that a text file, two mazes and a folder are refused, that a visible modal dialog blocks the drop, and that a button refuses before `setWindows` has been called. A failing creation should still produce exactly one error message.

@@ -1,11 +1,21 @@
-// The start window and its creation: place, shared names, and the picture lists.
+// The start window and its creation: place, shared names, and the picture lists; and the maze
+// files dropped on its buttons.
 #include "app/start_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "desktop/app_context.h"
 #include "desktop/failure_text.h"
@@ -14,6 +24,82 @@
 #include "designer/designer_window.h"
 #include "designer/palette_window.h"
 #include "testphase/test_window.h"
+
+namespace {
+
+// Runs `step`; a failure in it is reported over `window`, and the program goes on.
+void reportingFailure(AppContext& app, QWidget* window, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (app.dialogs) app.dialogs->error(window, currentFailure());
+  }
+}
+
+// The full name of the maze file being dragged; empty unless it is one local .maz file.
+QString draggedMaze(const QMimeData* dragged) {
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("maz"), Qt::CaseInsensitive) != 0)
+    return QString();
+  return file.absoluteFilePath();
+}
+
+// Watches a button for a maze file dropped on it and gives the file's name to `take`. The button
+// looks pressed while a file it would take is over it.
+class MazeDropTarget : public QObject {
+ public:
+  MazeDropTarget(QPushButton* button, std::function<void(const QString&)> take)
+      : QObject(button), button_(button), take_(std::move(take)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        button_->setDown(!offeredMaze(static_cast<QDropEvent*>(event)).isEmpty());
+        return true;
+      case QEvent::DragLeave:
+        button_->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        button_->setDown(false);
+        const QString maze = offeredMaze(static_cast<QDropEvent*>(event));
+        // Only after the drop is answered: the program the file comes from may wait for that.
+        if (!maze.isEmpty())
+          QTimer::singleShot(0, button_, [take = take_, maze] { take(maze); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; the maze's name when accepted, else empty. It is always a copy,
+  // so that the file stays where it is. Behind a modal window nothing is taken: a design being
+  // edited there must not be replaced.
+  static QString offeredMaze(QDropEvent* event) {
+    QString maze;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+      maze = draggedMaze(event->mimeData());
+    if (maze.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return maze;
+  }
+
+  QPushButton* button_;
+  std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 StartWindow::StartWindow(AppContext& app, const QString& programFolder, QWidget* parent)
     : QWidget(parent), app_(app) {
@@ -40,9 +126,13 @@
   designerButton = new QPushButton(QStringLiteral("Projekt"), this);
   designerButton->setObjectName(QStringLiteral("Btt_proj"));
   designerButton->setGeometry(64, 32, 97, 25);
+  designerButton->setToolTip(
+      QStringLiteral("Projektowanie labiryntu; upuść tu plik .maz, aby go otworzyć"));
   testButton = new QPushButton(QStringLiteral("Test"), this);
   testButton->setObjectName(QStringLiteral("Btt_game"));
   testButton->setGeometry(168, 32, 105, 25);
+  testButton->setToolTip(
+      QStringLiteral("Testowanie labiryntu; upuść tu plik .maz, aby w niego zagrać"));
   mazesButton = new QPushButton(QStringLiteral("Labirynty"), this);
   mazesButton->setObjectName(QStringLiteral("mazesButton"));
   mazesButton->setGeometry(64, 61, 209, 25);
@@ -61,12 +151,18 @@
   connect(designerButton, &QPushButton::clicked, this, &StartWindow::openDesigner);
   connect(testButton, &QPushButton::clicked, this, &StartWindow::openTestWindow);
 
+  // A maze file dropped on "Projekt" is edited, on "Test" played; setWindows lets them take it.
+  new MazeDropTarget(designerButton, [this](const QString& maze) {
+    openDesigner();
+    reportingFailure(app_, designer_, [&] { designer_->openMazeFile(maze); });
+  });
+  new MazeDropTarget(testButton, [this](const QString& maze) {
+    openTestWindow();
+    reportingFailure(app_, testWindow_, [&] { testWindow_->openMazeFile(maze); });
+  });
+
   // A failure in the creation is reported and the program goes on with what was set up.
-  try {
-    loadNamesAndPictures(programFolder);
-  } catch (...) {
-    if (app_.dialogs) app_.dialogs->error(this, currentFailure());
-  }
+  reportingFailure(app_, this, [&] { loadNamesAndPictures(programFolder); });
 }
 
 void StartWindow::setWindows(DesignerWindow* designer, TilePalette* palette,
@@ -74,6 +170,9 @@
   designer_ = designer;
   palette_ = palette;
   testWindow_ = testWindow;
+  // A button takes a dropped maze only while the window that opens it is there.
+  designerButton->setAcceptDrops(designer_ != nullptr);
+  testButton->setAcceptDrops(testWindow_ != nullptr);
   // The palette goes with the designer, however it was closed.
   if (designer_ && palette_) connect(designer_, &QDialog::finished, palette_, &QWidget::close);
 }
